getScpScuRoleList reports just the role table stored with the association PDU. An application that builds a request or an answer gives each presentation context its own role, yet the list says nothing about those roles, so it cannot check what it is about to propose or accept. The list should also include the roles of the contexts held by the PDU, with one entry per abstract syntax that the contexts introduce, combining their roles. Entries already in the stored table must keep their place and value. In an answer, contexts that are not accepted should contribute nothing.

getScpScuRoleList checks its argument and then copies body_->roles into the caller's array. The presentation contexts in body_->contexts play no part in it. A DcPduPresCtx has a role field of its own, where bit 1 means SCU, bit 0 means SCP and 0 means no role selection. Two places in the same object can therefore describe roles, and the getter consults one of them.

For a PDU that was read, this is probably enough, because parsing fills the stored table from the role selection sub-items. For a PDU that an application assembles with presCtxItemAdd, the table most likely stays empty, since the role travels inside the context. The application then gets a list of zeros although it has asked for roles, and it has to go through copies of the contexts to find them.

Take a request with an empty stored table and three contexts. Context 1 has abstract syntax A and role 1, context 3 has A and role 2, and context 5 has B and role 0. Today every entry that comes back is UID_NONE with role 0. With the new lines, the first entry is A with role 3 and the remaining entries stay empty, because B selects no role.

I combine the roles of contexts that share an abstract syntax, because a role selection names an abstract syntax and not a context ID. Keeping just the first role would lose the second proposal, and two entries for A would leave the reader to guess which one counts. Since the roles are bits, a bitwise OR gives the union directly: 1 and 2 become 3.

The obvious alternative is to write the role into body_->roles when presCtxItemAdd stores a context. I decide against it because the stored table would then mix received entries with locally derived ones, and deletePresCtxList would have to sort them apart again. Framing may also read that table, in which case a role could be sent twice. That would have to be checked before anyone stores derived entries there.

Instead I derive the extra entries at the moment of the call, in the caller's array. The stored table is copied first, and a small RoleCollector then works on that array alone. Nothing in body_ changes, so calling the getter twice gives the same list twice and has no effect on what the PDU sends.

Entries from the stored table take precedence. If the table says A with role 1 and a context of A carries role 2, the result is A with role 1 both today and with the new lines. That entry is the selection as it was received, and widening it to 3 would claim something that the peer did not say. If another context carries B with role 2, it now appears directly behind A.

To keep the two kinds of entries apart, the collector remembers where the stored entries end. It finds this end by walking backwards over free entries, where free means both UID_NONE and role 0. An entry without a known abstract syntax but with a role is therefore treated as occupied, and it is not overwritten. Searching for the first UID_NONE alone would risk exactly that.

An answer needs one more rule. A context in an accept has a result, and any result other than 0 means that the context is not accepted. If such a context carried SCP while an accepted one with the same abstract syntax carried SCU, their union would report a role that the answer does not grant. selectedRole therefore returns 0 for contexts of type PRES_CTX_TYPE_AC whose result is not 0. Because result defaults to 5, an answer context that nobody has filled in contributes nothing either.

Contexts without an abstract syntax are skipped as well. The field is allowed to be 0, and an entry with UID_NONE and a role would tell the reader nothing useful. This matters mostly for answers, where the abstract syntax is probably absent unless the application carries it over from the request.

The array has PDU_PRES_CTX_MAX entries, which is 512, and the collector must never write beyond them. Contexts alone cannot exceed that number, as there are no more slots than entries, but stored entries and contexts together could. In that case the stored entries stay and the further roles are left out. I state this in the comment on take, since the getter still returns RESULT_OK. The search for a known abstract syntax is linear, and with at most 512 contexts and 512 entries that is cheap enough for a call made while an association is set up.

For callers, the signature, the size of the array, the null check and the return value stay as they are. What they can notice is that a PDU with contexts that carry roles may now return entries where it returned zeros before. The entries are still filled from the front, so a loop that stops at the first empty entry keeps working.

The comments need to follow. The one on presCtxItemAdd should say that the role of a stored context counts in the list. The one on deletePresCtxList should say that those roles disappear with the contexts while the stored table remains. This follows from deriving the entries on each call, so neither function needs new code. The opening comment of the source should also mention that contexts add to the role table.

A test should build the request from the example and expect A with role 3 in the first entry and an empty second one, then call deletePresCtxList and expect an empty list. A second test should build an answer with one accepted and one rejected context of the same abstract syntax and expect just the accepted role. A third should read a PDU with a role selection for A, add a context of A with a different role and one of B, and expect the received entry unchanged with B behind it.

@@ -1,15 +1,66 @@
-// A-ASSOCIATE-RQ and -AC as objects: their data, presentation contexts and role table.
+// A-ASSOCIATE-RQ and -AC as objects: their data, presentation contexts and role table. When the table is
+// asked for, the contexts add the roles that they carry themselves.
 #include "network/asso_pdu.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "foundation/fail.h"
 #include "foundation/text.h"
 #include "network/pdu_access.h"
 
 using namespace orvkit;
+
+namespace {
+
+// An entry without an abstract syntax but with a role is not free: it stands for something.
+bool isFree(const DcPduScpScuRole& entry) {
+    return entry.abstractSyntax == UID_NONE && entry.role == 0;
+}
+
+// The role that a context adds to the table; 0 for none. In an answer, a context that is not accepted
+// grants no role, whatever it carries.
+int selectedRole(const DcPduPresCtx& context) {
+    if (context.abstractSyntax == UID_NONE) return 0;
+    if (context.itemType == PRES_CTX_TYPE_AC && context.result != 0) return 0;
+    return context.role;
+}
+
+// Adds the roles of contexts to a role table. Entries that are in the table at the start keep their place
+// and their value; contexts of the same abstract syntax share one new entry.
+class RoleCollector {
+  public:
+    explicit RoleCollector(std::span<DcPduScpScuRole> table)
+        : table_(table), stored_(endOf(table)), used_(stored_) {}
+
+    // Once the table is full, the roles of further abstract syntaxes are left out.
+    void take(const DcPduPresCtx& context) {
+        const int role = selectedRole(context);
+        if (role == 0) return;
+        for (std::size_t at = 0; at < used_; ++at) {
+            if (table_[at].abstractSyntax != context.abstractSyntax) continue;
+            if (at >= stored_) table_[at].role |= role;
+            return;
+        }
+        if (used_ < table_.size()) table_[used_++] = {context.abstractSyntax, role};
+    }
+
+  private:
+    // The index behind the last entry that is not free.
+    static std::size_t endOf(std::span<const DcPduScpScuRole> table) {
+        std::size_t end = table.size();
+        while (end > 0 && isFree(table[end - 1])) --end;
+        return end;
+    }
+
+    std::span<DcPduScpScuRole> table_;
+    std::size_t stored_;  // entries that were there at the start
+    std::size_t used_;
+};
+
+}  // namespace
 
 // The fault left by the last read; only a read that succeeded leaves AssoFault::none.
 AssoFault orvkit::PduAccess::fault(const DcPduAssoAcRq& pdu) noexcept {
@@ -82,7 +133,7 @@
 
 // Takes only RQ contexts into a request and only AC contexts into an accept. Every slot is checked
 // for the same ID before the first empty slot gets a copy, so IDs stay unique and the caller keeps
-// its own context.
+// its own context. From then on, getScpScuRoleList takes the role of the copy into account.
 int DcPduAssoAcRq::presCtxItemAdd(DcPduPresCtx* context) {
     constexpr const char* reporter = "DcPduAssoAcRq::presCtxItemAdd";
     if (context == nullptr) return failNull(ACRQ_NULL_ARGUMENT, reporter, LOG_ERROR);
@@ -123,15 +174,22 @@
     return RESULT_OK;
 }
 
-// Empties every slot, so the same IDs may be added again.
+// Empties every slot, so the same IDs may be added again. getScpScuRoleList no longer gives the roles that
+// came from these contexts; the stored role table stays.
 int DcPduAssoAcRq::deletePresCtxList() {
     for (auto& slot : body_->contexts) slot.reset();
     return RESULT_OK;
 }
 
-// `roles` must have room for PDU_PRES_CTX_MAX entries, since all of them are copied.
+// `roles` must have room for PDU_PRES_CTX_MAX entries, since all of them are written: the stored table
+// first, then the roles of the contexts whose abstract syntax it does not name. Only the caller's array
+// gets the latter; the stored table is left alone.
 int DcPduAssoAcRq::getScpScuRoleList(DcPduScpScuRole* roles) const {
     if (roles == nullptr) return failNull(ACRQ_NULL_ARGUMENT, "DcPduAssoAcRq::getScpScuRoleList", LOG_ERROR);
     std::copy(std::begin(body_->roles), std::end(body_->roles), roles);
+    RoleCollector collector(std::span<DcPduScpScuRole>(roles, PDU_PRES_CTX_MAX));
+    for (const auto& slot : body_->contexts) {
+        if (slot != nullptr) collector.take(*slot);
+    }
     return RESULT_OK;
 }
